The test helper that tracks which windows a modal window blocks keeps listing a window that is destroyed while blocked. A later window allocated at the same address then counts as blocked although it is free, so a calculator test could fail for no real reason. The helper should list only windows that exist and are blocked now, and a test should pin that down.

The comment above `eventFilter` promises that the set holds the windows blocked at this moment, but the code keeps that promise only for windows that outlive the modal one. An entry goes in on `QEvent::WindowBlocked` and comes out only on `QEvent::WindowUnblocked`. Qt sends the second event when the modal window goes away, and a window destroyed before then never receives it. Its address therefore stays in `blocked` for as long as the watch lives.

A stale address matters because the allocator may hand it out again. Suppose a dialog at address A is blocked, is deleted, and a new window is then created at A. With the present lines `blocked.contains` answers true for the new window, although no event ever blocked it. Once the entry is dropped on destruction, the same question answers false. The calculator test is probably exposed to this: `ShowCalculator` gives a calculator that belongs to the modal window while one is open, so it probably replaces an earlier one that is already blocked. The outcome would then depend on heap layout rather than on the calculator.

I want the watch to learn about destruction itself, so I connect `QObject::destroyed` of the watched object when it is blocked and remove the pointer in the handler. The watch is the connection's context object, so Qt drops the connection when the watch goes away first, and a window that outlives it calls nothing. Holding `QPointer` entries would also avoid dangling addresses, but it would leave null entries behind and change how the container is searched. Clearing the set by hand in each test would be easy to forget and would also discard windows that are still blocked.

A window that is blocked, unblocked and blocked again gets a second connection. That is harmless, because removing an absent pointer from the set does nothing. The handler uses the pointer only as a key and never dereferences it, which is important because the object is already inside the `QObject` destructor at that point. The ordinary route through `WindowUnblocked` stays as it is.

The test needs two ordinary dialogs and a modal one. While the modal dialog is open, both ordinary dialogs must be in the set, which also proves that the watch records something at all. Then one of them is deleted, and the survivor must still be listed. After the modal dialog closes, the set must be empty: the survivor leaves through `WindowUnblocked`, and the deleted dialog has left through `destroyed`. With the present lines the deleted dialog's address would remain and that last check would fail. I check for an empty set rather than looking up the deleted pointer, so the test never uses a pointer value after its object is gone.

@@ -78,7 +78,12 @@
   // Returns false so every event still reaches its target; the set holds the windows blocked at
   // this moment.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowBlocked) blocked.insert(watched);
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked.insert(watched);
+      // A window destroyed while it is blocked gets no WindowUnblocked. Its address must leave the
+      // set all the same, because a later window may be given that address.
+      connect(watched, &QObject::destroyed, this, [this](QObject* gone) { blocked.remove(gone); });
+    }
     if (event->type() == QEvent::WindowUnblocked) blocked.remove(watched);
     return false;
   }
@@ -108,6 +113,29 @@
   EXPECT_FALSE(watch.blocked.contains(after_modal));
   qApp->removeEventFilter(&watch);
   delete after_modal;
+}
+
+TEST(BlockedWindowsTest, ForgetsAWindowDestroyedWhileItIsBlocked) {
+  BlockedWindows watch;
+  qApp->installEventFilter(&watch);
+  QDialog kept;
+  kept.show();
+  auto* doomed = new QDialog;
+  doomed->show();
+  {
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    EXPECT_TRUE(watch.blocked.contains(&kept));
+    EXPECT_TRUE(watch.blocked.contains(doomed));
+    EXPECT_FALSE(watch.blocked.contains(&modal));
+    delete doomed;
+    // Only the destroyed window is forgotten; the other one is still blocked.
+    EXPECT_TRUE(watch.blocked.contains(&kept));
+  }
+  // The kept window was unblocked and the other one is gone, so no address is left behind.
+  EXPECT_TRUE(watch.blocked.isEmpty());
+  qApp->removeEventFilter(&watch);
 }
 
 TEST(DateEditorsTest, MonthEditorHoldsTheFirstDayAndShowsMonthAndYear) {
